The preview colours each character that the chosen output cannot hold, but the memo is only a few lines high and the preview can run to 200 lines. Finding the coloured characters means scrolling and looking. On the "Single file" page, let F3 go to the next such character and Shift+F3 to the previous one, wrapping round at the ends. The character reached should come into view, stand out from the others, and be named by its number among them and its Unicode code. While there are such characters, the preview's status label should show the two keys in its tooltip.

At the end of `showPreview` I find one `QTextEdit::ExtraSelection` built for each position in `result.marks`, all given the same light orange background, and the list handed to `OutputMemo`. That is all the help the user gets in finding these characters. Nothing moves the memo to one of them.

The memo is small for this. It is 137 pixels high in the letters arrangement and 98 in the whole-text one, while the engine's preview allows up to 200 lines. A coloured character on line 120 is therefore well out of view when the preview appears, and the user has to scroll past everything before it. Even once it is found, the colour does not say which character it is, and many dashes, quotes and foreign letters look alike in a small font.

So I want two keys that step through the marks, and a short account of the one reached. F3 and Shift+F3 are the usual keys for the next and previous hit in a text, so nobody has to learn anything new. I probably have to check that the main menu does not already use F3, because Qt treats two active shortcuts on the same key as ambiguous and fires neither in the ordinary way.

The marks need no second store. `QPlainTextEdit` returns its extra selections with their cursors and formats, so the memo itself can answer where the marks are. Keeping a copy in the window would need a new member and would have to be cleared wherever the memo is cleared. `clearPreview` already empties the extra selections, and stepping then finds an empty list and does nothing.

Buttons next to the status label are the obvious alternative. They would need a place in a row that is already full of fixed coordinates, and captions that need translating. Keys need neither. Their weakness is that nobody sees them, so I give `PreviewLabel` a tooltip with the two key names and an arrow for each. It holds no words, so there is nothing to translate. It is set only when the preview has marks, and `clearPreview` removes it together with the label's text.

The shortcuts belong to the window rather than to the memo, because the user has usually just picked a file or a charset and the focus is still in that control. The memo is shared with the batch page, though, and `showPreview` already refuses to write while another page is current. The shortcut handlers make the same check on `LithuanianCharsetPageControl`, so pressing F3 on another page leaves the memo alone.

A step starts from the memo's text cursor. That makes it follow the user: after a click in the middle of the text, F3 goes to the first mark from there on, and Shift+F3 to the last one before it. A stored index would ignore the click and jump back to wherever the previous step ended.

The cursor is put at the start of the mark. Each selection spans `at` to `at + 1`, one UTF-16 code unit, so for a character above U+FFFF the end of the selection lies between the two surrogates, which is a poor place for a cursor. Using the start raises one question, though. With the cursor exactly on a mark, F3 must go on if the user has already stepped there, yet must stop there if the preview is fresh and the very first character is marked. The format settles it: only the mark stepped to has the darker format from `currentMarkFormat`, so a mark at the cursor that does not have that format still counts as the next one.

Take the text "ж a ж" with an output that holds no Cyrillic. The marks stand at positions 0 and 4. Under the present lines both letters are orange and F3 has no handler here. With the new lines the cursor starts at 0, and the first F3 finds the mark at 0 in the plain format, makes it the current one and shows "1/2  U+0436". The second F3 skips that mark, because it is current, and reaches position 4 with "2/2  U+0436". A third F3 finds nothing further on and wraps to the first. On a fresh preview Shift+F3 finds no mark before position 0 and goes straight to the last one.

The other example is a lone U+1F600 at position 0. The document holds it as D83D followed by DE00. Reading one `QChar` would name it U+D83D, which is no character at all, so `characterCode` joins a high surrogate with the low one after it and gives "U+1F600". Shorter codes are padded to four digits, as they are normally written.

The search takes the marks to be in text order. They probably are, since the engine describes them as offsets from the start of the preview and has no reason to collect them in any other order. Every step sets all marks back to `markFormat` before it darkens one, so there is never more than one current mark. `showPreview` uses the same `markFormat` with the same two colours, so a preview that nobody steps through looks as it does today.

After moving the cursor I call `centerCursor`, because a mark at the very edge of a memo this low would be shown without the text around it. The account of the character appears in a `QToolTip` just below the cursor. Writing it into `PreviewLabel` instead would replace the status text, which says what the file was read as and what would be lost, and the user needs that while stepping.

A refreshed preview starts over. `setPlainText` puts the cursor back at the beginning, and the marks are built anew in the plain format, so the first F3 after a change of charset goes to the first mark. Keeping the place would need a way to tell that the text is the same as before, and I leave that aside.

A GUI test should show a preview with marks at the first position and further on, press F3 until it wraps, and compare the cursor's position with the start of each extra selection. It should also press Shift+F3 on a fresh preview, press F3 with no marks and with the batch page shown, and check that the label's tooltip is there with marks and empty without them. The number and places of the extra selections stay the same while stepping, so checks that read them are probably unaffected.

@@ -1,17 +1,22 @@
 // The preview on the "Single file" page: as soon as the page has an input,
 // the output memo shows the input's first part as the conversion would read
 // it, until a conversion writes there. The exact-code-page lists beside it
-// name one member of an entry that stands for several.
+// name one member of an entry that stands for several. F3 and Shift+F3 step
+// through the characters that the output cannot hold.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThreadPool>
+#include <QToolTip>
 
 #include "app/anchor_layout.h"
 #include "app/file_names.h"
@@ -39,6 +44,93 @@
 constexpr QRect kOutputMemo(9, 464, 931, 137);
 constexpr QRect kWholeTextResultsMemo(9, 397, 931, 98);
 constexpr QRect kWholeTextOutputMemo(9, 503, 931, 98);
+
+// A character the output cannot hold, as the memo marks it.
+QTextCharFormat markFormat() {
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 200, 120));
+  format.setForeground(Qt::black);
+  return format;
+}
+
+// The one among them that the user has stepped to.
+QTextCharFormat currentMarkFormat() {
+  QTextCharFormat format;
+  format.setBackground(QColor(176, 64, 0));
+  format.setForeground(Qt::white);
+  return format;
+}
+
+enum class Step { Next, Previous };
+
+QKeySequence stepKey(Step step) {
+  return step == Step::Next ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+}
+
+// The two keys, each with an arrow: no words, so nothing to translate.
+QString stepKeysHint() {
+  return stepKey(Step::Next).toString(QKeySequence::NativeText) + QStringLiteral(u" \u2193   ") +
+         stepKey(Step::Previous).toString(QKeySequence::NativeText) + QStringLiteral(u" \u2191");
+}
+
+// The character at `at` by its code, "U+0436"; a surrogate pair is one.
+QString characterCode(const QTextDocument* document, int at) {
+  const QChar first = document->characterAt(at);
+  const QChar second = document->characterAt(at + 1);
+  const char32_t code = first.isHighSurrogate() && second.isLowSurrogate()
+                            ? QChar::surrogateToUcs4(first, second)
+                            : char32_t{first.unicode()};
+  return QStringLiteral("U+") + QString::number(static_cast<uint>(code), 16)
+                                    .toUpper()
+                                    .rightJustified(4, QLatin1Char('0'));
+}
+
+// Which of `marks` (some, in text order) a step from position `from` reaches,
+// going round at either end. A mark at `from` itself is the next one unless
+// the user has stepped to it already.
+qsizetype markReached(const QList<QTextEdit::ExtraSelection>& marks, int from, Step step) {
+  if (step == Step::Previous) {
+    for (qsizetype i = marks.size() - 1; i >= 0; --i) {
+      if (marks[i].cursor.selectionStart() < from) {
+        return i;
+      }
+    }
+    return marks.size() - 1;
+  }
+  const QTextCharFormat current = currentMarkFormat();
+  for (qsizetype i = 0; i < marks.size(); ++i) {
+    const int at = marks[i].cursor.selectionStart();
+    if (at > from || (at == from && marks[i].format != current)) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Brings the next or previous mark into view and tells which character it is.
+void stepToMark(QPlainTextEdit* memo, Step step) {
+  QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+  if (marks.isEmpty()) {
+    return;
+  }
+  QTextCursor cursor = memo->textCursor();
+  const qsizetype reached = markReached(marks, cursor.position(), step);
+  for (QTextEdit::ExtraSelection& mark : marks) {
+    mark.format = markFormat();
+  }
+  marks[reached].format = currentMarkFormat();
+  memo->setExtraSelections(marks);
+  const int at = marks[reached].cursor.selectionStart();
+  cursor.setPosition(at);
+  memo->setTextCursor(cursor);
+  memo->centerCursor();
+  QToolTip::showText(memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft()),
+                     QStringLiteral("%1/%2  %3")
+                         .arg(reached + 1)
+                         .arg(marks.size())
+                         .arg(characterCode(memo->document(), at)),
+                     memo->viewport());
+}
 
 }  // namespace
 
@@ -89,6 +181,15 @@
   });
   connect(InputCodePageComboBox, &QComboBox::activated, this, [this] { RefreshPreview(); });
   connect(OutputCodePageComboBox, &QComboBox::activated, this, [this] { RefreshPreview(); });
+  // The keys work wherever the focus is, but only while this page is shown:
+  // the memo is shared.
+  for (const Step step : {Step::Next, Step::Previous}) {
+    connect(new QShortcut(stepKey(step), this), &QShortcut::activated, this, [this, step] {
+      if (LithuanianCharsetPageControl->currentWidget() == TabSheetSingle) {
+        stepToMark(OutputMemo, step);
+      }
+    });
+  }
   fillCodePageList(InputCodePageComboBox, CharsetIndex::Autodetect);
   fillCodePageList(OutputCodePageComboBox, CharsetIndex::Utf8Bom);
 }
@@ -139,6 +240,7 @@
 void TVarnokForm::clearPreview() {
   OutputMemo->setExtraSelections({});
   PreviewLabel->clear();
+  PreviewLabel->setToolTip(QString());
 }
 
 void TVarnokForm::RefreshPreview() {
@@ -193,9 +295,7 @@
   }
   QList<QTextEdit::ExtraSelection> marks;
   marks.reserve(result.marks.size());
-  QTextCharFormat marked;
-  marked.setBackground(QColor(255, 200, 120));
-  marked.setForeground(Qt::black);
+  const QTextCharFormat marked = markFormat();
   for (const int at : result.marks) {
     QTextEdit::ExtraSelection s;
     s.cursor = QTextCursor(OutputMemo->document());
@@ -205,4 +305,5 @@
     marks << s;
   }
   OutputMemo->setExtraSelections(marks);
-}
+  PreviewLabel->setToolTip(marks.isEmpty() ? QString() : stepKeysHint());
+}
